Whether an output format counts as a date or a time is misjudged for several kinds of picture. Named pictures for numbers and truth values, such as "Standard", "Currency" or "Yes/No", are taken for dates. So is a number picture with an unquoted unit after its digits, such as "#,##0 uds". A month on its own, such as "mmm", is not recognised as a date at all. Numeric and truth-value names and pictures whose digits come first should count as numbers, and month-only pictures as dates, so that code relying on this answer treats the field's values correctly. Ordinary date and number pictures must keep their present answer.

isDatePicture answers one question about a field's output format, namely whether it shows a date or a time. Today it checks a short list of named date and time pictures and then walks the characters. It returns true at the first unquoted, unescaped d, y, h, n or s, whatever came before that letter. Nothing in the loop looks at the number placeholders 0 and #, and nothing knows the names of number pictures.

The first consequence concerns named pictures. "Standard" is not in the named list, so the loop reads it letter by letter and returns true at the leading "S". "Currency" returns true at its "n", "Fixed" at its "d", "Percent" at its "n", and "Yes/No" at its "Y". Oddly, the present list of date names never changes a result, because each of those names also contains one of the five letters. Names only matter for the pictures that are not dates, and those are exactly the ones missing.

The second consequence concerns units written without quotes. For "#,##0 uds" the loop passes over "#", the comma, the digits, the space and the "u", then returns true at "d". The picture plainly formats a number, since it has already shown its digit placeholders by then. The third is the reverse error: the comment in the loop says that "m" is not checked, so "mm", "mmm" and "mmmm" all give false. Yet the contract in Format.h lists m among the date tokens and gives "mmm" as the short month name.

This matters because Field::showsDates is documented as telling whether the output format shows a date or a time, and a number under a date picture is read as a date serial. Report fields do carry plain numbers: the report run gives summary fields a sum that defaults to 0.0, and a layout sets a picture called Thousands on its total. Code that asks showsDates, probably the exports, can therefore take an amount for a date, or miss a real month.

I want the first meaningful placeholder to decide. A digit placeholder makes the picture a number picture, and a day, year, hour, minute or second makes it a date picture. I prefer this to declaring a number picture wherever a 0 or # occurs, because "hh:nn:ss.00" would then switch from true to false. With the first placeholder deciding, that picture still returns true at its "h", while "#,##0 uds" returns false at its "#".

The month needs more care, because "m" is also a common letter in unquoted words. If it decided at once, "Imp. 0.00" would turn into a date picture, although it gives false today. So a month is only remembered, and the scan goes on. A later digit gives false, a later day, year, hour, minute or second gives true, and only when the picture ends without either does the remembered month make it a date. "Imp. 0.00" notes the "m", meets "0" and stays false. "mmm" reaches the end and becomes true, and "mmmm yyyy" is true at its "y" both before and after.

For the named pictures I add a second list, checked without regard to case like the first. It holds General Number, Currency, Fixed, Standard, Percent, Scientific, Yes/No, True/False and On/Off. The placeholder rule alone cannot handle them, because they contain date letters and no digits. Truth values belong there because Variant counts a Boolean as a number. Asking FormatPicture for its own verdict would be the tidiest source of truth, but its public interface offers only the text, an emptiness check and format, so the classification stays here.

To keep the loop readable I separate what a character stands for from what the scan does with it. A small enum names the four outcomes, and placeholderOf maps a lower-cased character to one of them, so upper-case placeholders still match. The handling of quotes and backslashes keeps its order: a quote toggles the quoted state, a backslash skips the next character, and only unquoted characters are classified. "0 \d" and a quoted unit such as 0 "uds" therefore stay number pictures.

One limit stays on purpose. In "Uds 0" the "d" comes before the digit, so the result remains true, as today. Such words have to be quoted, because at that point nothing distinguishes them from a real day placeholder. What still has to be checked is that the formatter itself treats an unquoted unit after digits as literal text. The classification follows what the picture evidently means, and the formatted text does not depend on this function.

Tests should construct a Field with each picture and check showsDates. "Standard", "CURRENCY", "Yes/No" and "#,##0 uds" should give false, and "mm", "mmm" and "MMMM" true. It is equally important to pin the unchanged answers: true for "dd/mm/yyyy", "Short Date" and "hh:nn:ss.00", and false for "#,##0.00", "Imp. 0.00" and the empty picture. The "Imp. 0.00" case matters most among these, since it fails as soon as someone simplifies the month rule into an immediate true.

@@ -1,6 +1,7 @@
 /*
  * Defines the report controls: the base Control keeps kind, name and rectangle; Field keeps a data
- * value and its output picture, noting whether the picture shows dates; Line keeps its end points;
+ * value and its output picture, noting whether the picture shows a date or a time rather than a
+ * number; Line keeps its end points;
  * DataControl makes the row source a run reads, from rows given in memory, a recordset connection,
  * or nothing.
  */
@@ -25,8 +26,37 @@
 
 namespace {
 
-// A picture that shows a date or a time: a named one, or one with day, month-with-day, year,
-// hour, minute or second placeholders outside quoted text.
+// What one character of a picture, outside quoted text, stands for.
+enum class Placeholder {
+    None,       // a literal or a separator
+    Digit,      // a digit of a number
+    Month,      // a month, unless digits follow: then a letter of an unquoted word
+    DateOrTime, // a day, year, hour, minute or second
+};
+
+Placeholder placeholderOf(QChar c) {
+    // Lower-cased so upper-case placeholders match.
+    switch (c.toLower().unicode()) {
+    case u'0':
+    case u'#':
+        return Placeholder::Digit;
+    case u'm':
+        return Placeholder::Month;
+    case u'd':
+    case u'y':
+    case u'h':
+    case u'n':
+    case u's':
+        return Placeholder::DateOrTime;
+    default:
+        return Placeholder::None;
+    }
+}
+
+// A picture that shows a date or a time. A named picture is known by its name; in any other the
+// first placeholder outside quoted text decides: a digit makes a number picture; a day, year,
+// hour, minute or second makes a date picture. A month leaves the choice to the placeholders
+// after it, and makes a date picture when none of them decides.
 bool isDatePicture(const QString& picture) {
     static const QStringList named{QStringLiteral("general date"), QStringLiteral("long date"),
                                    QStringLiteral("medium date"),  QStringLiteral("short date"),
@@ -34,19 +64,35 @@
                                    QStringLiteral("short time")};
     if (picture.isEmpty()) return false;
     if (named.contains(picture, Qt::CaseInsensitive)) return true;
+    // Named pictures of numbers and truth values, whose letters would read as date placeholders.
+    static const QStringList namedNumbers{
+        QStringLiteral("general number"), QStringLiteral("currency"),   QStringLiteral("fixed"),
+        QStringLiteral("standard"),       QStringLiteral("percent"),    QStringLiteral("scientific"),
+        QStringLiteral("yes/no"),         QStringLiteral("true/false"), QStringLiteral("on/off")};
+    if (namedNumbers.contains(picture, Qt::CaseInsensitive)) return false;
     bool quoted = false;
+    bool month = false;
     for (qsizetype i = 0; i < picture.size(); ++i) {
-        // Lower-cased so upper-case placeholders match; "m" is not checked, so "mm" alone gives
-        // false while "dd/mm" gives true at "d".
-        const QChar c = picture[i].toLower();
-        if (c == u'"')
+        const QChar c = picture[i];
+        if (c == u'"') {
             quoted = !quoted;
-        else if (c == u'\\')
+        } else if (c == u'\\') {
             ++i;
-        else if (!quoted && (c == u'd' || c == u'y' || c == u'h' || c == u'n' || c == u's'))
-            return true;
+        } else if (!quoted) {
+            switch (placeholderOf(c)) {
+            case Placeholder::Digit:
+                return false;
+            case Placeholder::DateOrTime:
+                return true;
+            case Placeholder::Month:
+                month = true; // "mmm" is a date, "Imp. 0.00" is not
+                break;
+            case Placeholder::None:
+                break;
+            }
+        }
     }
-    return false;
+    return month;
 }
 
 } // namespace
